Restarts go wrong for winding programs that write their numbers with a decimal comma. If the mandrel stands still when the chosen pass begins, the speed for turning it there is looked up as if the program used decimal points. The restart is then refused because the program supposedly turns the mandrel no more, or it takes a later, wrong speed. A program that changes its number form between its first display and the chosen pass also gets a restart that never announces the form it goes on in. Restarts should use the speed the pass really has and announce a changed form before relying on it.

The first problem is in `FirstSpeed`. It receives the text behind the display as a `std::string_view` and builds a fresh `Reader` on it. A `Reader` assumes a decimal point until a number form statement tells it otherwise, and in a program with decimal commas that statement normally stands far above the chosen pass. The text from `run_.rest` on therefore loses the information needed to read it.

With a decimal point assumed, a line such as `G1 S30,5 C90` cannot be read as a statement. `FirstSpeed` only looks at lines whose kind is `Line::Kind::Statement`, so it skips that line silently. Suppose the next line is `G1 S60 C90`, which has no fraction. The function then returns 60, and `TurnThere` writes its turns with `S60,0000`, although the pass itself begins at 30.5 revolutions a minute.

If every line with a speed also has a comma somewhere, the result is 0. For a mandrel that stands at the display, `RestartProgram` then refuses with "From there on the program turns the mandrel no more.", which is plainly untrue for such a program. The operator has a part with a snapped tow on the mandrel and gets a wrong reason for not being able to go on. That makes the refusal as bad as the wrong speed.

The second problem has the same root: the number form is a state of the program, and the restart does not carry it over. The writer copies the bytes up to the first display and then calls `GoThere`. If the program switches to commas after that display but before the pass, `run_.commas` is true by then, so the added lines have commas. The statement that announces them lies in the part that is left out.

Take a program that starts with decimal points, shows its first display, switches to commas, and has its carriage at 12.5 where layer 2, pass 1 begins. Today the move is written with `Z12,5000` directly behind a preamble that is still in point form, and the copied tail has the same mismatch. The replay probably cannot read those traverses, so the tolerance check most likely refuses the restart. The fault, however, lies in what was written and not in the bands.

For the speed, I could pass `commas` to `FirstSpeed`, but the `Reader` has no constructor that takes a decimal sign. I could also replay the program from its first line, which would repeat work that `RunTo` has just done. The simplest source is the reader in `RunTo` itself: at the matching display it already stands behind that line and already knows the form in force. `FirstSpeed` can take a `Reader` by value, so it searches ahead on a copy and leaves the caller's reader where it is.

The speed is then best determined once, in `RunTo`, and kept in the `Run` as `nextSpeed`. Both the refusal in `RestartProgram` and the turns in `TurnThere` need the same value, and today each of them computes it separately. This means `FirstSpeed` has to be defined above `RunTo`, so I place it in front of the `Run` struct. Its loop stays as it is, including the rule that speeds of 0 are passed over. In the example above, the new result is 30.5, and the turns are written with `S30,5000`.

For the number form, the writer needs to know which form holds at the end of the preamble and which one holds at the pass. `RunTo` can note the first when it records the preamble's end, as `preambleCommas`, and `commas` already gives the second. It also keeps the text of the latest number form line in `numberForm`. Repeating the program's own line is safer than composing a new one, because I do not have to decide here how such a statement is spelled. The text is a view into the program, as the offset calculation for the display already relies on, so it outlives the `Run`.

The line has to come directly after the preamble and before `GoThere`, because the first added move already contains numbers. I write it only where the two forms differ. A program that declares its commas in the head gets no additional line, and neither does one that switches to commas and back again before the pass. Programs that stay in one form therefore keep the structure of their restart.

A switch in the other direction, from commas to points, is handled by the same comparison. The reader accepts a point under a decimal comma, so the replay here could probably follow such a restart even without the line. I still want it written, because the copied tail was written for the point form and the machine should be told so. The restart for this case gains one line, which is the intended result of announcing a changed form.

A mandrel that keeps turning at the display is not affected by the speed lookup: `TurnThere` takes `run_.speed` then, and `nextSpeed` is simply unused. A program that really contains no positive speed behind the display still yields 0 and is still refused with the same text. The restart command passes its layer and pass straight to `RestartProgram`, whose signature does not change, so nothing has to be adapted there.

Tests should pin down three things. A comma program with a standing mandrel, `S30,5` in the pass and a later `S60` should produce turns at `S30,5000`. One whose speeds all have fractions should produce a restart and no refusal. A program that switches its form between the first display and the pass should have that statement once, between the copied preamble and the move to the pass's start, while a program that declares commas in its head should get no second one. The comment at the top of the file lists what the writer emits, so it has to mention the number form as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a program that goes on winding from a chosen layer and pass, then checks it before
  * handing it back. RunTo runs the original through a Machine up to the display that begins the
- * pass. On the way it gathers into a Run the feed, the mandrel speed, the setup moves and the
- * saved angles. Writer then emits a head comment, the original's bytes before its first display, a
- * move to the pass's start, the operator's prompts, the display, the mandrel's turns, and the
- * original from the line after the display on. RestartProgram replays both programs and refuses a
- * restart whose traverses stray beyond the tolerances.
+ * pass. On the way it gathers into a Run the feed, the mandrel speed, the setup moves, the number
+ * form and the saved angles. Writer then emits a head comment, the original's bytes before its
+ * first display, the number form where it has changed since, a move to the pass's start, the
+ * operator's prompts, the display, the mandrel's turns, and the original from the line after the
+ * display on. RestartProgram replays both programs and refuses a restart whose traverses stray
+ * beyond the tolerances.
  */
 #include "restart/restart.h"
 
@@ -44,14 +45,32 @@
   double angle = 0;
 };
 
+// The mandrel's speed where it stands until the pass itself turns it. The reader is a copy of the
+// one that has come as far as the pass's display, so it knows the number form in force there; a
+// new one would begin with a decimal point and could not read S30,5.
+double FirstSpeed(Reader reader) {
+  // Only statements count, and S words of 0 are passed over; 0 comes back where no positive S
+  // follows.
+  Line line;
+  while (reader.Next(line))
+    if (line.kind == Line::Kind::Statement && line.statement.words.Has('S')) {
+      const double speed = std::abs(line.statement.words.At('S'));
+      if (speed > 0) return speed;
+    }
+  return 0;
+}
+
 // The original up to the display of the pass.
 struct Run {
   // Every statement before the display has run on it, so At() gives the carriage, head, rotation
   // and mandrel where the pass begins.
   Machine machine;
-  bool commas = false;
-  double feed = 0;   // that a move without one takes
-  double speed = 0;  // of a mandrel that keeps turning, revolutions a minute
+  bool commas = false;          // the number form where the pass begins
+  bool preambleCommas = false;  // and where the preamble ends
+  std::string_view numberForm;  // the line that set the form last; empty where none did
+  double feed = 0;              // that a move without one takes
+  double speed = 0;             // of a mandrel that keeps turning, revolutions a minute
+  double nextSpeed = 0;         // the first one told behind the display; 0 where there is none
   double approachFeed = 0, approachHead = 0, approachTurn = 0;  // of the moves that set the axes up
   std::optional<Saved> far, home;
   std::size_t preamble = 0;  // bytes up to the first display
@@ -103,12 +122,17 @@
       if (run.machine.Run(line.statement).trouble != Trouble::None)
         return Refusal{"Behind line " + number + " the program does not tell where the mandrel stands."};
       run.Take(line.statement);
+      // Kept as it stands, so that Writer can repeat it.
+      if (line.statement.command == Command::NumberForm) run.numberForm = line.text;
       continue;
     }
     // The display's offset within the original; line.text points into original, so the subtraction
     // gives a byte count.
     const auto at = static_cast<std::size_t>(line.text.data() - original.data());
-    if (run.preamble == 0) run.preamble = at;
+    if (run.preamble == 0) {
+      run.preamble = at;
+      run.preambleCommas = run.commas;
+    }
     const Display display = ReadDisplay(line.statement.body);
     // Displays without a layer, or of other layers, are passed over; hasLayer records that the
     // layer turned up, so the two refusals can be told apart.
@@ -119,6 +143,8 @@
     // Left() is what the reader has not consumed yet, so rest is the offset of the line after the
     // display.
     run.rest = original.size() - reader.Left();
+    // Looks ahead on a copy of the reader, which goes on in the number form of the pass.
+    run.nextSpeed = FirstSpeed(reader);
     return run;
   }
   if (!hasLayer) return Refusal{"The program has no layer " + std::to_string(place.layer) + "."};
@@ -137,20 +163,6 @@
   return text;
 }
 
-// The mandrel's speed where it stands until the pass itself turns it.
-double FirstSpeed(std::string_view rest) {
-  // Only statements count, and S words of 0 are passed over; 0 comes back where no positive S
-  // follows.
-  Reader reader(rest);
-  Line line;
-  while (reader.Next(line))
-    if (line.kind == Line::Kind::Statement && line.statement.words.Has('S')) {
-      const double speed = std::abs(line.statement.words.At('S'));
-      if (speed > 0) return speed;
-    }
-  return 0;
-}
-
 // Builds the restart in text_, which Write moves out, so each Writer serves one Write.
 class Writer {
  public:
@@ -163,6 +175,9 @@
     Add("[RESTART OF " + Harmless(name) + " AT LAYER " + std::to_string(place.layer) + " PASS " +
         std::to_string(place.pass) + "]");
     text_ += original_.substr(0, run_.preamble);
+    // The lines from here on, added or copied, are in the number form of the pass. Where the
+    // original changed to it behind the preamble, its own statement is repeated before any number.
+    if (run_.commas != run_.preambleCommas) Add(run_.numberForm);
     GoThere(where);
     Add("D0 GM=Turn the mandrel to its index mark and tie the tow on");
     Add("D0 ST=Winding Schedule");
@@ -207,7 +222,7 @@
     // Where the mandrel still turned at the display, M4 starts it again at that speed and each
     // turn is a G4; otherwise each turn is a G1 at the first positive S after the display.
     const bool keeps = run_.speed > 0;
-    const std::string speed = Number(keeps ? run_.speed : FirstSpeed(original_.substr(run_.rest)), 4);
+    const std::string speed = Number(keeps ? run_.speed : run_.nextSpeed, 4);
     if (keeps) Add("M4 S" + speed + " [Mandrel CW Rotation]");
     // Starts at 0 because the operator has put the mandrel at its index mark.
     double at = 0;  // by the turns as they are written
@@ -279,7 +294,7 @@
   if (!run) return Refusal{run.reason()};
   // Refused where the mandrel neither keeps turning at the display nor gets a positive speed after
   // it, since TurnThere would have no speed to write.
-  if (run.value().speed == 0 && FirstSpeed(original.substr(run.value().rest)) == 0)
+  if (run.value().speed == 0 && run.value().nextSpeed == 0)
     return Refusal{"From there on the program turns the mandrel no more."};
   std::string restart = Writer(original, run.value()).Write(name, place);
   const Misses misses = MissesOf(original, restart, place);
